Large counts in the pull request list are hard to read, because "12345 open" and "12305 more on GitHub" run their digits together. Open, blocked and "more on GitHub" counts should show thousands separators, as in "12,345 open". Counts below a thousand should read as they do today.

`countLabel`, `moreLabel` and `blockedLabel` each pass their count through `std::to_string`, which writes the digits with no separator. That is fine for the usual two-digit count. A busy repository can have thousands of open pull requests, though, and then the reader has to count digits to tell 1234 from 12345. `PanelLists.cpp` hands all three results straight to the list's roles, so nothing after these functions formats the number again.

I put the formatting in one small helper, `grouped`, in the anonymous namespace, and the three labels call it. Formatting through a stream with the user's locale would be the other obvious way. But the words around the number are fixed English, and the result would then vary from machine to machine, which also makes it awkward to test. A fixed comma matches the text it stands in. I leave pull request numbers alone: the callers pass `pr.number` to `openPrLabel` and `openPreviewLabel`, and that is an identifier people search for and type, not a quantity.

The helper starts from the `std::to_string` text and inserts commas from the right, as long as more than three digits remain to the left. For 1234567 it first makes "1234,567" and then "1,234,567". The sign needs care, because `countLabel` does not clamp: if the minus counted as a digit, -123 would become "-,123". Starting after the sign keeps "-123 open" as it is today, while -1234 gives "-1,234 open". The comment above `countLabel` says a negative count is printed as it is, which stops being exact, so it has to say that the sign is kept. `blockedLabel` still returns an empty string for zero and negative counts.

A test should pin down both sides of the boundary: `countLabel(999)` stays "999 open", and `countLabel(1000)` goes from "1000 open" to "1,000 open". It should also cover a count with two separators, such as 1234567, the negative values -123 and -1234, and one large value each for `moreLabel` and `blockedLabel`. The spoken "Yours" heading is probably built from the same labels, so it should pick up the separators too, and one check there is worthwhile.

@@ -19,10 +19,22 @@
 // Shared by notifyCaption and trayCaption, which both show it when the checks switch is off.
 constexpr std::string_view needsChecks = "Needs \u201cChecks, reviews and deployments\u201d on.";
 
+// Writes a count with a comma before every three digits from the right: 1234567 gives "1,234,567".
+// The minus sign of a negative count is no digit, so -123 stays "-123".
+std::string grouped(std::int64_t count) {
+    std::string text = std::to_string(count);
+    const std::size_t firstDigit = count < 0 ? 1 : 0;
+    for (std::size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
 }  // namespace
 
-// No clamping: zero gives "0 open", and a negative count is printed as it is.
-std::string countLabel(std::int64_t count) { return std::to_string(count) + " open"; }
+// No clamping: zero gives "0 open", and a negative count keeps its minus sign.
+std::string countLabel(std::int64_t count) { return grouped(count) + " open"; }
 
 std::string loadingLabel(std::string_view name) { return joined({"Loading ", name}); }
 
@@ -69,11 +81,11 @@
     return joined({"Deployment ", jsonText(*pr.deploy), pr.deployOlder.value_or(false) ? ", older commit" : ""});
 }
 
-std::string moreLabel(std::int64_t more) { return std::to_string(more) + " more on GitHub"; }
+std::string moreLabel(std::int64_t more) { return grouped(more) + " more on GitHub"; }
 
 // Zero and negative counts both give an empty string.
 std::string blockedLabel(std::int64_t blocked) {
-    return blocked > 0 ? std::to_string(blocked) + " blocked" : std::string();
+    return blocked > 0 ? grouped(blocked) + " blocked" : std::string();
 }
 
 // With open 5 and blocked 2 this gives the group name followed by ", 5 open, 2 blocked". With
